The sharp sheet is held against the screen sheet by one mean difference over the whole raster. One triangle out of 24 can show the wrong picture, or the right one in the wrong place, and still stay under that limit. The checks should judge each triangle on its own, and say which picture and column is off. They should also hold for pictures fitted to cover the canvas, for one picture placed while the others stay put, and for a blank slot beside filled ones. The drawing's sources should be confirmed to serve six triangles each.

The comparison with the screen sheet rests on `meanAbsoluteDifference(reduced, screen)` staying below 3.0. That function sums the channel differences over the whole raster and divides by its full size. It is a good check against a general shift or a wrong scale, because those spoil most of the sheet at once. It is a weak check against a fault confined to one triangle, because the other triangles, the margins and the spare columns all dilute it.

The sizes show how weak it is. At the start-up sizes the backdrop is 1223 x 500 pixels, which is 611500 pixels, and the sheet is 497 high. A triangle has an upright base of 2H/5, about 199 pixels, and the same extent across, so it covers about 19800 pixels. That is a little over 3 % of the raster. If everything else agreed exactly, one triangle could be wrong by about 90 levels in every channel before the mean reached 3.0.

Two unrelated smooth pictures of the kind these tests use probably differ by some 60 levels on average. Suppose one triangle shows its picture turned the wrong way and is off by 60. It then adds about 1.9 to the present mean, and the check can still pass, depending on what the line work and sampling already contribute. Judged alone, that triangle gives about 60 against a limit of 10 and fails clearly.

So I keep the whole-sheet check as it is and add a measure per triangle. The geometry is already available: `sheetTriangles(sheet.frames)` returns the 24 triangles with their outlines, slots and columns, from the same frames that the originals carry. Tightening the limit of 3.0 would be the smaller step, but it is the wrong one. That mean includes the difference between antialiased lines and the screen's one-pixel lines, so a lower limit would mostly measure line drawing, and it still could not say where a fault lies.

Lines have to stay out of the new measure for the same reason. `wellInside` draws each outline in to 0.9 of its size about its centre. The inscribed circle of such a triangle has a radius of about 61 pixels, so the inner outline stays about 6 pixels from every edge. The net lines lie within about a pixel of the edges they mark, and the separators run through the margins, so neither is counted. Antialiasing between neighbouring pieces falls outside as well.

The coordinates need some care. The outlines count a pixel's centre as the whole-number point (x, y), and the backdrop shares the sheet's origin. `differenceInside` therefore tests `QPointF(x, y)` directly, without a half-pixel shift. It clips the bounding box to the image. If no pixel ever lay inside, the result would be 0 divided by 0, and neither `EXPECT_LT` nor `EXPECT_EQ` accepts a NaN, so an empty region cannot pass unnoticed.

The limit, `kSamePicture`, has to leave room for real sampling differences. The screen sheet takes whole pixels from the working canvas, while the sharp sheet samples the original smoothly. The steepest colour field changes by roughly 10 levels per sheet pixel at the usual fit, and the rounding is at most half a pixel each way, so I expect a mean of a few levels. The picture placed at zoom 0.6 is steeper, but still only by that factor. A limit of 10 sits well above this and far below what a wrong picture gives.

Both existing comparisons draw at three raster pixels to a screen pixel and then scale down. The new cases need the same step, so I give it one home in `reducedToScreen`, which scales to `sheet.backdropRaster`. The first test asserts that this equals `screen.size()`, so the result there has the same size as before. The second test compares images from the same job, so the backdrop raster is the right target there too.

The fit is another gap. `SheetJob` starts with `FitMode::Wide`, while `FitMode::Zoom` covers the canvas and lets parts of the picture rectangle fall outside the raster. That exercises the clipping to the working canvas in a way that the wide fit at its start position does not. The new case first confirms that the two fits give clearly different screen sheets, with a mean above 10.0, so that it cannot pass because the setting was ignored. Then it judges each triangle.

Placements deserve a sharper question than whether all four arrive. When only picture 2 is turned by 90 degrees, its six triangles must change and the other 18 must stay identical. Both sheets are drawn the same way from otherwise equal jobs, so the unaffected interiors should differ by exactly 0.0, and I expect just that. Picture 2 is a useful choice because it lives in slot 2 while its index in `placementsByNumber` is 1. Mixing up number and slot would then show at once.

A blank slot beside filled ones is the last drawing case. With picture 3 missing, its triangles must be white and the others must carry ink. For the white check I draw at scale 1 without the reduction, because smooth scaling may round white down by a level, and I want to expect exactly 0.0. The comparison with the screen sheet still uses the reduced drawing, like the other cases.

The test of the drawing's structure has a similar looseness. Its message says that each source is shared by its six triangles, but the assertion only checks that there are three distinct sources. If 18 filled pieces were split as 16, 1 and 1, `sources.size()` would still be 3. Counting the pieces per source in a `std::map` makes the code check what the message already promises. The existing counts for the file bytes and for JPEG storage keep working, because the loop still visits each distinct source once.

A failure has to be easy to place. Every triangle check carries the picture's number, taken through `numberOfSlot`, and the column. Each column holds one triangle of each picture, so the two together identify the triangle. Columns count from 0, as `SheetTriangle` does. I also use `EXPECT_` rather than `ASSERT_` in these loops, so one run shows whether a single triangle, a whole picture or a whole column is at fault.

The cost stays modest. Every new case renders its sheets once or a few times at sizes that the present tests already use, and the inside test visits only each triangle's bounding box. Nothing existing is loosened: the limit of 3.0, the line proximity check and the check that placements alter the screen sheet all stay. The opening comment should now say that the match is judged triangle by triangle, since that is what a reader will find.

@@ -1,12 +1,14 @@
 // The sharp sheet against the screen sheet: the same geometry (reduced to the screen's size it
-// matches the backdrop the conversion paints, lines on its lines), more detail where the
-// pictures have it, lines 0.25 mm wide.
+// matches the backdrop the conversion paints, as a whole and triangle by triangle, lines on its
+// lines), more detail where the pictures have it, lines 0.25 mm wide.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include <QPainter>
 
@@ -70,6 +72,57 @@
     return raster;
 }
 
+// The sharp sheet at the screen sheet's size: drawn with three raster pixels to a screen pixel
+// and lines one screen pixel wide, as on the screen, then reduced.
+QImage reducedToScreen(const SheetOriginals& sheet) {
+    return drawnAt(sheet, 3, 3)
+        .scaled(sheet.backdropRaster, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The greatest mean difference inside a triangle that still shows the same picture at the same
+// place: sampling alone makes a few levels, another picture or another place makes tens.
+constexpr double kSamePicture = 10.0;
+
+// The triangle drawn in towards its centre, clear of the lines along its edges.
+QPolygonF wellInside(const SheetTriangle& triangle) {
+    const QPolygonF& corners = triangle.outline;
+    const QPointF centre = (corners[0] + corners[1] + corners[2]) / 3;
+    QPolygonF inner;
+    for (const QPointF& corner : corners) inner << centre + (corner - centre) * 0.9;
+    return inner;
+}
+
+// meanAbsoluteDifference over the pixels whose centres lie inside `region` (pixel-centre
+// coordinates, as the triangles' outlines count).
+double differenceInside(const QPolygonF& region, const QImage& a, const QImage& b) {
+    const QRect box = region.boundingRect().toAlignedRect().intersected(a.rect());
+    double sum = 0;
+    int pixels = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!region.containsPoint(QPointF(x, y), Qt::OddEvenFill)) continue;
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+            ++pixels;
+        }
+    return sum / (3.0 * pixels);
+}
+
+std::string nameOf(const SheetTriangle& triangle) {
+    return "picture " + std::to_string(numberOfSlot(triangle.slot)) + ", column " +
+           std::to_string(triangle.column);
+}
+
+// Each triangle judged alone: in the mean of the whole sheet a single wrong one can hide.
+void expectEachTriangleMatches(const SheetOriginals& sheet, const QImage& reduced,
+                               const QImage& screen) {
+    for (const SheetTriangle& triangle : sheetTriangles(sheet.frames))
+        EXPECT_LT(differenceInside(wellInside(triangle), reduced, screen), kSamePicture)
+            << nameOf(triangle);
+}
+
 int grey(QRgb pixel) {
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
 }
@@ -94,10 +147,9 @@
     const SheetOriginals sheet = runSheetOriginalsJob(job);
     ASSERT_EQ(sheet.backdropRaster, screen.size());
 
-    // Three raster pixels to a screen pixel; lines one screen pixel wide, as on the screen.
-    const QImage reduced =
-        drawnAt(sheet, 3, 3).scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage reduced = reducedToScreen(sheet);
     EXPECT_LT(meanAbsoluteDifference(reduced, screen), 3.0);
+    expectEachTriangleMatches(sheet, reduced, screen);
 
     // Every pixel of the net's line work on the screen has dark ink at most a pixel away.
     int lineworkPixels = 0;
@@ -123,10 +175,65 @@
                               Placement{-0.2, 0.1, 0.6, -45}, Placement{}};
     const QImage screen = runSheetJob(job);
     EXPECT_GT(meanAbsoluteDifference(screen, unplaced), 10.0);
-    const QImage reduced =
-        drawnAt(runSheetOriginalsJob(job), 3, 3)
-            .scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const SheetOriginals sheet = runSheetOriginalsJob(job);
+    const QImage reduced = reducedToScreen(sheet);
     EXPECT_LT(meanAbsoluteDifference(reduced, screen), 3.0);
+    expectEachTriangleMatches(sheet, reduced, screen);
+}
+
+// A placement belongs to one picture: its six triangles change, the other eighteen stay.
+TEST(SharpSheet, PlacingOnePictureChangesItsSixTrianglesAndNoOther) {
+    SheetJob job = jobOf(false);
+    const SheetOriginals sheet = runSheetOriginalsJob(job);
+    const QImage before = reducedToScreen(sheet);
+    job.placementsByNumber[1] = Placement{0, 0, 1, 90};  // picture 2, in slot 2
+    const QImage after = reducedToScreen(runSheetOriginalsJob(job));
+
+    int ofThePlaced = 0;
+    for (const SheetTriangle& triangle : sheetTriangles(sheet.frames)) {
+        SCOPED_TRACE(nameOf(triangle));
+        const double difference = differenceInside(wellInside(triangle), before, after);
+        if (numberOfSlot(triangle.slot) == 2) {
+            ++ofThePlaced;
+            EXPECT_GT(difference, kSamePicture);
+        } else {
+            EXPECT_EQ(difference, 0.0);
+        }
+    }
+    EXPECT_EQ(ofThePlaced, 6);
+}
+
+// Pictures that cover the canvas reach beyond it on two sides; the sharp sheet crops them as
+// the screen sheet does.
+TEST(SharpSheet, FollowsTheFitThatCoversTheCanvas) {
+    SheetJob job = jobOf(false);
+    const QImage wide = runSheetJob(job);
+    job.fitMode = FitMode::Zoom;
+    const QImage screen = runSheetJob(job);
+    EXPECT_GT(meanAbsoluteDifference(screen, wide), 10.0);
+    const SheetOriginals sheet = runSheetOriginalsJob(job);
+    expectEachTriangleMatches(sheet, reducedToScreen(sheet), screen);
+}
+
+TEST(SharpSheet, ABlankSlotIsWhitePaperBesideThePictures) {
+    SheetJob job = jobOf(false);
+    job.picturesByNumber[2] = QImage();
+    const SheetOriginals sheet = runSheetOriginalsJob(job);
+    expectEachTriangleMatches(sheet, reducedToScreen(sheet), runSheetJob(job));
+
+    // Drawn at the screen's size at once: reducing may round white by a level.
+    const QImage drawn = drawnAt(sheet, 1, 1);
+    QImage paper(drawn.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    for (const SheetTriangle& triangle : sheetTriangles(sheet.frames)) {
+        SCOPED_TRACE(nameOf(triangle));
+        const double ink = differenceInside(wellInside(triangle), drawn, paper);
+        if (numberOfSlot(triangle.slot) == 3) {
+            EXPECT_EQ(ink, 0.0);
+        } else {
+            EXPECT_GT(ink, kSamePicture);
+        }
+    }
 }
 
 TEST(SharpSheet, HoldsTheDetailOfPicturesLargerThanTheWorkingCanvas) {
@@ -237,7 +344,7 @@
 
     EXPECT_EQ(drawing.size, QSizeF(sheet.backdropRaster));
     ASSERT_EQ(drawing.pictures.size(), 24u) << "the 24 triangles";
-    std::set<const page::PictureSource*> sources;
+    std::map<const page::PictureSource*, int> sources;  // with the triangles each one fills
     int blank = 0;
     for (const page::SheetPicture& piece : drawing.pictures) {
         EXPECT_FALSE(piece.paperUnder.isEmpty()) << "every triangle lies on paper";
@@ -245,14 +352,15 @@
             ++blank;
             continue;
         }
-        sources.insert(piece.source.get());
+        ++sources[piece.source.get()];
         EXPECT_FALSE(piece.clip.isEmpty());
     }
     EXPECT_EQ(blank, 6) << "the blank slot's triangles are paper only";
     EXPECT_EQ(sources.size(), 3u) << "one source a slot, shared by its six triangles";
     int withFile = 0;
     int asJpeg = 0;
-    for (const page::PictureSource* source : sources) {
+    for (const auto& [source, triangles] : sources) {
+        EXPECT_EQ(triangles, 6) << "a slot's picture fills one triangle in each column";
         withFile += source->jpegBytes == job.originsByNumber[0].jpegBytes ? 1 : 0;
         asJpeg += source->storeAsJpeg ? 1 : 0;
     }
